The breakdown table at the end of the benchmark run silently leaves out a span when only one of the two compared families has a usable median for it. If the core-only case fails or is filtered out, the measured full redraw disappears from the table, and a core-only measurement without its full redraw is never mentioned. The reader cannot tell a missing span from one that was never asked for. When both families have medians, show every span that either one measured, mark the unknown figures, and explain the mark below the table. Complete rows should print as they do today.

Finalize builds the table by walking the full-redraw medians and looking up each argument in the core-only list. When the lookup finds nothing, the loop does `continue` and the row is gone. Nothing walks the core-only list, so a span that only that family measured has no way into the table at all. Both cases are silent, and the output looks the same as if the span had never been part of the run.

This is easy to reach. ReportRuns skips the `medians_` entry for any run with `error_occurred` set, so one failed core-only case is enough to take the matching full-redraw figure out of the breakdown. A benchmark filter that selects different spans in the two families does the same. The failed run still goes to the console, but the reader has to connect that line, possibly far above, with a row that is absent from the summary. The total that was measured correctly is the figure most worth keeping there.

Take medians of 12.0 ms for `t_span:3` and 40.0 ms for `t_span:30` in the full redraw, and a core-only median of 3.0 ms for `t_span:3` alone. Today the table has one row: 12.000, 3.000 with 25%, and 9.000 with 75%. The 40.0 ms is dropped. I want the same first row, followed by a `t_span:30` row with 40.000 as the total and a dash for both the core time and the drawing. If the core-only family also has 5.0 ms for `t_span:300`, that span should get a last row with a dash for the total, 5.000 for the core and a dash for the drawing.

A one-sided row must not invent figures. Drawing is the total minus the core time, so it is unknown as soon as either is missing, and the core share is unknown without a total. Treating a missing core median as zero would be simpler, but it would claim that the whole redraw is drawing, which is worse than leaving the row out. So I pass the two medians to a row-printing helper as pointers, where null means that there is none, and the helper prints percentages only when both are present. A small lookup helper returns such a pointer, and it serves both directions of the comparison.

I considered recording failed runs in `medians_` with a special value, so that the table could say "failed" separately from "did not run". The map is declared to hold median times in milliseconds, and a NaN among them would have to be recognised by everything that reads it. Keeping failed runs out of the map preserves its meaning. The cost is that the dash covers both causes, so the line below the table has to name both. A span that has no usable median in either family still gets no row, because nothing about it was recorded.

The early return stays as it is. If either family has no medians at all, there is nothing to compare, and a table made only of dashes and figures already on the console would be noise for someone who deliberately runs one family. The comment there currently speaks only of a family that never ran, but a family whose cases all failed ends at the same return, so I word it to cover both. There is one related improvement: if both families have medians but share no argument, the present code prints the headings with no rows beneath them, and now the one-sided rows appear.

Order and layout should stay predictable. Rows from the full redraw keep the order in which their medians came in, and core-only spans follow in their own order. For complete rows I keep the existing format string and arithmetic, including a negative drawing figure if the core median happens to exceed the total. For the one-sided rows I use the same field widths, 12, 8, 6 and 12, with an empty string where a percentage would be, so each dash sits under the last digit of its column. The explanatory line appears only when at least one row has a dash, so a run in which all spans pair up prints exactly what it prints now.

The comments need attention as well. The one at the top should mention rows for spans with a median in just one family. The one in ReportRuns says that a failed median is kept out of the table, which is still true of its value, but its span can now appear with a dash, so it has to say that.

A test should feed ReportRuns hand-made runs and compare the text that Finalize writes. It should pin down a complete pair with no explanatory line, a full redraw whose core-only run has an error, a core-only span without a full redraw, and one family being entirely empty, which must still give no table. The mixed example above covers the row order and both kinds of dash in one go.

@@ -2,8 +2,9 @@
  * Filters each batch of runs down to its medians, prints only those through the console reporter,
  * and records each error-free median in milliseconds under its function name and argument.
  * Finalize then pairs the full-redraw family with the core-only family by argument and prints, for
- * each span, the total, the core time and the rest as drawing, with their shares. The table only
- * has rows for runs that ReportRuns saw before Finalize.
+ * each span, the total, the core time and the rest as drawing, with their shares. A span that has a
+ * median in just one of the two families gets a row too, with dashes for the unknown figures. The
+ * table only has rows for runs that ReportRuns saw before Finalize.
  */
 #include "bench/breakdown_reporter.h"
 
@@ -27,6 +28,28 @@
     return time;
 }
 
+// The median a family has for the span, or null when it has none.
+const double* find_median(const std::vector<std::pair<std::string, double>>& medians, const std::string& args) {
+    const auto found = std::find_if(medians.begin(), medians.end(), [&](const auto& m) { return m.first == args; });
+    return found == medians.end() ? nullptr : &found->second;
+}
+
+// Prints one row of the table. At least one median must be given; a null one prints as a dash, and
+// so does the drawing, which takes both. Shares need both too and are left blank without them.
+void print_row(std::ostream& out, const std::string& args, const double* total, const double* computing) {
+    char line[160];
+    if (total != nullptr && computing != nullptr) {
+        const double drawing = *total - *computing;
+        std::snprintf(line, sizeof line, "%-16s %12.3f %8.3f (%3.0f%%) %12.3f (%3.0f%%)\n", args.c_str(), *total,
+                      *computing, 100.0 * *computing / *total, drawing, 100.0 * drawing / *total);
+    } else if (total != nullptr) {
+        std::snprintf(line, sizeof line, "%-16s %12.3f %8s %6s %12s\n", args.c_str(), *total, "-", "", "-");
+    } else {
+        std::snprintf(line, sizeof line, "%-16s %12s %8.3f %6s %12s\n", args.c_str(), "-", *computing, "", "-");
+    }
+    out << line;
+}
+
 }  // namespace
 
 BreakdownReporter::BreakdownReporter(std::string full_redraw, std::string core_only)
@@ -42,7 +65,8 @@
         // console and the table.
         if (!median) continue;
         shown.push_back(run);
-        // A failed median is still printed but kept out of the table.
+        // A failed median is still printed but not recorded; the table shows a dash for it if the
+        // other family has a median for the same span.
         if (run.error_occurred) continue;
         medians_[run.run_name.function_name].emplace_back(run.run_name.args,
                                                           to_milliseconds(run.GetAdjustedRealTime(), run.time_unit));
@@ -53,8 +77,8 @@
 
 void BreakdownReporter::Finalize() {
     ConsoleReporter::Finalize();
-    // operator[] inserts an empty list for a family that never ran, so that case ends at the early
-    // return below.
+    // operator[] inserts an empty list for a family that never ran or only failed. There is nothing
+    // to compare then, so that case ends at the early return below.
     const auto& full = medians_[full_redraw_];
     const auto& core = medians_[core_only_];
     if (full.empty() || core.empty()) return;
@@ -64,18 +88,21 @@
     std::snprintf(line, sizeof line, "%-16s %12s %14s %20s\n", "span", "full redraw", "core (samples)",
                   "surfaces and paint");
     out << line;
-    // Rows follow the order the full-redraw medians came in, and a span with no core-only median
-    // is skipped; e.g. a total of 12.0 ms with a core of 3.0 ms prints drawing 9.0 ms, 25% and
-    // 75%.
+    // Rows follow the order the full-redraw medians came in; e.g. a total of 12.0 ms with a core of
+    // 3.0 ms prints drawing 9.0 ms, 25% and 75%.
+    bool incomplete = false;
     for (const auto& [args, total] : full) {
-        const auto found = std::find_if(core.begin(), core.end(), [&](const auto& c) { return c.first == args; });
-        if (found == core.end()) continue;
-        const double computing = found->second;
-        const double drawing = total - computing;
-        std::snprintf(line, sizeof line, "%-16s %12.3f %8.3f (%3.0f%%) %12.3f (%3.0f%%)\n", args.c_str(), total,
-                      computing, 100.0 * computing / total, drawing, 100.0 * drawing / total);
-        out << line;
+        const double* computing = find_median(core, args);
+        if (computing == nullptr) incomplete = true;
+        print_row(out, args, &total, computing);
     }
+    // Spans that only the core-only family has come last, in their own order.
+    for (const auto& [args, computing] : core) {
+        if (find_median(full, args) != nullptr) continue;
+        incomplete = true;
+        print_row(out, args, nullptr, &computing);
+    }
+    if (incomplete) out << "-: no median, the case failed or did not run\n";
     out.flush();
 }
 
